With no contract loaded in the contract register, the previous-contract button loads contract 0 again, so the window stays empty. Pressing it should open the last stored contract, as the next-contract button already reaches the first one, so users can browse from an empty register in both directions.

Both buttons start from `codigoContrato()` and pass it as text to `RegistroAnteriorProximo`. The form loads contract 0 when it is created, so on a fresh window that text is "0". The host's header says that the lookup returns the current value again when there is no record in the requested direction. Going back from "0" therefore yields "0", and `carregarContrato` loads contract 0 once more. The same probably happens after a delete, where `bbExcluirClick` passes -1 and no row is likely to remain.

The cause is that 0 is sent as if it were a real key, although here it means that no contract is loaded. The same host header already defines this case: an empty key gives the last record for "<" and the first one for ">". I therefore turn code 0 into an empty key before the lookup. Turning on `bCircular` would also reach the last contract from 0, but it would make both buttons wrap around at the ends for loaded contracts, which nobody needs here. The rule is the same for both directions, so I put it in one file-local function that both handlers call.

Suppose the stored codes are 5, 8 and 12. With nothing loaded, `sbAntClick` gets "0" today and stays on contract 0; with the empty key it gets "12" and loads contract 12. `sbProxClick` gets 5 either way, assuming that no contract is stored with a code of 0 or less. With contract 8 loaded, the key is still "8", so the buttons go to 5 and 12 as they do now.

If the table has no contracts, the lookup should return its empty key, `toInt` gives 0, and contract 0 loads as before. The order in which `carregarContrato` stores what is being typed and then reloads is unaffected. A test should press the previous button on an empty register and expect the highest code, press the next button and expect the lowest, and check that the first contract stays loaded when going back from it.

@@ -82,6 +82,17 @@
 
 void TfmAssContCad::primeiraPagina() { pcContrato->setActivePage(pcContrato->page(0)); }
 
+// Code of the contract next to codigo in AATC05AC: "<" for the one before, ">" for the one after.
+// Code 0 means that no contract is loaded. It has no place in the order, so the lookup gets an
+// empty key and answers with the last ("<") or the first (">") contract.
+static int contratoVizinho(int codigo, const QString& direcao)
+{
+    const QString chave = codigo == 0 ? QString() : QString::number(codigo);
+    // Text that is not a number, such as the empty key coming back from a table without
+    // contracts, makes toInt return 0, so contract 0 loads.
+    return RegistroAnteriorProximo("AATC05AC", "ACCODIGO", direcao, chave).toInt();
+}
+
 // sbAnt and sbProx pass the neighbouring code, and bbExcluirClick passes -1.
 void TfmAssContCad::carregarContrato(int codigo)
 {
@@ -268,13 +279,12 @@
 
 void TfmAssContCad::sbAntClick()
 {
-    // Asks for the ACCODIGO on the "<" side of the current code in AATC05AC. Text that is not a
-    // number makes toInt return 0, so contract 0 loads.
-    carregarContrato(RegistroAnteriorProximo("AATC05AC", "ACCODIGO", "<", QString::number(codigoContrato())).toInt());
+    // The contract before the current one, or the last one when none is loaded.
+    carregarContrato(contratoVizinho(codigoContrato(), "<"));
 }
 
 void TfmAssContCad::sbProxClick()
 {
-    // Same lookup on the ">" side, for the next contract.
-    carregarContrato(RegistroAnteriorProximo("AATC05AC", "ACCODIGO", ">", QString::number(codigoContrato())).toInt());
-}
+    // The contract after the current one, or the first one when none is loaded.
+    carregarContrato(contratoVizinho(codigoContrato(), ">"));
+}
